The two decoder tests act on results that they have not confirmed. If the animated GIF yields no further frame, the first test still frees an uninitialised frame handle. In the memory test, a successful decode that leaves its out parameter null goes unnoticed, and the later check that a failed decode clears that parameter then proves nothing. A missing JPEG fixture is handed on as a null block, and an early exit leaks the GIF block. A decoder fault should give a clear failure at its cause, without leaks or stray frees, and the cases for unusable sources should still run.

Both tests free their handles by hand, and they often do so before they know that the handle is good. That is harmless while the decoders behave, but these tests exist for the day when a decoder does not. On that day a failed check should point at the fault, and the present lines can turn it into a crash, a leak or a check that passes for the wrong reason.

The clearest case is the animated GIF. `GifAnimFrames frames;` is uninitialised, `EXPECT_EQ(frames.frameCount, 1)` lets the test continue after a mismatch, and the test ends that part with `GlobalFree(frames.frameDibs[0])`. Suppose the decoder finds only the first image and sets `frameCount` to 0. The expectation fails, and then the test frees whatever value was in that array slot. With a count of 2, the second further frame leaks instead. Similarly, `EXPECT_EQ(result, first)` does not stop the test, so a null `first` goes on to `GlobalLock` and the null result is read as a bitmap header.

The memory test has a quieter problem. Its comments say that `first` and `dib` held a freed handle before the failing call, so that a null afterwards shows that the decoder cleared them. Nothing confirms the first half of that statement. Take a `Jpg2Bmp` that returns 1 but leaves `dib` null. Today `GlobalFree(nullptr)` does nothing, the call with `length - 2` returns 0, `dib` is still null and every check passes. The GIF half has the same hole, because only the return value is compared with null there and `first` is not looked at.

With the new lines, that same `Jpg2Bmp` stops at `ASSERT_NE(dib, nullptr)`, directly after the call that misbehaved. For the GIF, `ASSERT_EQ(first, result)` does the same job, and it is justified because the decoder's interface says that the first image's DIB is also stored through `firstDib`. In the example with `frameCount` 0, the loop that takes over the frames runs zero times, so the expectation on the count fails and no stray handle is freed.

Stricter assertions alone would make the leaks worse, since each `ASSERT` returns from the test body. The present code already has this fault: if the GIF decode from memory returns null, the test leaves without reaching `GlobalFree(gif)`. I therefore want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `GlobalFree` is enough, because `HGLOBAL` is a `void*`, and a null pointer never reaches the deleter. The raw handles stay in use for the decoder calls, so those calls read as before.

I considered keeping the manual frees and adding a conditional free before each exit. That spreads the cleanup over every assertion and is easy to get wrong at the next one. Releasing everything in `TearDown` through a list in the fixture would also work, but the handles are local to one test body each, so a local owner says more plainly who frees what.

For the frames I start from a zeroed record and take ownership of as many entries as the decoder counts, limited by `GIF_ANIM_MAX_FRAMES` so that a wrong count cannot run past the array. This happens before the count is judged, so a count of 2 fails the expectation and still frees both blocks. Zeroing cannot hide a missing write of the count or the loop count, because the test expects 1 and 3 there, not 0.

One effect needs a second look. The DIBs from the successful decodes now stay allocated until the test ends, so the failing calls receive the value of a live handle and not of a freed one. The proof is the same, since the value is non-null before the call and must be null after it. It is also safer, because no dangling handle goes back into the decoder. The owner holds its own copy of the handle, so the DIB is still freed after the decoder has nulled `first` or `dib`. The two comments that speak of a freed handle have to change accordingly.

The JPEG block also needs its own check. `length` is shared by both fixtures, and `BlockOfFile` probably leaves it alone when the file cannot be read. A missing `grey.jpg` would then reach `Jpg2Bmp` as a null block with the GIF's length, and the failures would look like decoder faults. An `ASSERT_NE` on `jpg` reports the real cause.

Finally, the stricter assertions in the JPEG part would skip the case table that follows when that decode fails, although those cases use neither fixture block. I move the table into a test of its own with its own null `first` and `dib`, the same values these variables have at that point today when the preceding checks pass. The existing test names stay, and the table's cases and expected messages do not change. The short GIF read with its abort position of 40 and the truncated JPEG remain where they are.

@@ -2,7 +2,9 @@
 // probes, the caller's name left as it was, the abort seam and the messages.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "objects/decoders/decoders.h"
@@ -16,6 +18,12 @@
 // a test object to write to.
 long gAbortPos = -1;
 void RecordAbort(InstanceRecord*, long bytePos) { gAbortPos = bytePos; }
+
+// Owns a global block until the end of the scope, so that a failed ASSERT frees it as well.
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 class DecoderEntriesUnit : public UnitControlTest {
 protected:
@@ -56,14 +64,20 @@
     // A lower-case name with trailing blanks, in memory that must not be written.
     std::string gif = FixturePath("loop3.gif") + "   ";
     const std::string gifBefore = gif;
-    GifAnimFrames frames;
+    GifAnimFrames frames = {};
     HGLOBAL first = nullptr;
     HGLOBAL result = Gif2Bmp(rec, DECODER_FILE_MODE, gif.c_str(), nullptr, 0, &first, &frames);
     ASSERT_NE(result, nullptr);
-    // The return value and the out parameter are the same handle, so it is freed once.
-    EXPECT_EQ(result, first);
+    const GlobalBlock resultOwner(result);
+    // The test owns as many frames as the decoder counted, even when that count is wrong.
+    std::vector<GlobalBlock> frameOwners;
+    for (int i = 0; i < frames.frameCount && i < GIF_ANIM_MAX_FRAMES; ++i) {
+        frameOwners.emplace_back(frames.frameDibs[i]);
+    }
+    // The return value and the out parameter are the same handle, so it has one owner.
+    ASSERT_EQ(result, first);
     EXPECT_EQ(gif, gifBefore);
-    // The count leaves out the first image, which is why one frame block is freed besides first.
+    // The count leaves out the first image, which has its own owner above.
     EXPECT_EQ(frames.frameCount, 1);
     EXPECT_EQ(frames.loopCount, 3);
     auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(first));
@@ -71,8 +85,6 @@
     EXPECT_EQ(header->biBitCount, 8);
     GlobalUnlock(first);
     EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 0u);  // handed out unlocked
-    GlobalFree(first);
-    GlobalFree(frames.frameDibs[0]);
 
     std::string jpg = FixturePath("q75_420.jpg") + " ";
     const std::string jpgBefore = jpg;
@@ -94,33 +106,43 @@
     int length = 0;
     HGLOBAL gif = BlockOfFile("partial.gif", &length);
     ASSERT_NE(gif, nullptr);
+    const GlobalBlock gifOwner(gif);
     // With no place for a DIB the call merely answers whether the block is a GIF, so the result is
     // compared with null and not kept.
     EXPECT_NE(Gif2Bmp(rec, 2, nullptr, gif, length, nullptr, nullptr), nullptr);  // probe
     HGLOBAL first = nullptr;
-    ASSERT_NE(Gif2Bmp(rec, 2, nullptr, gif, length, &first, nullptr), nullptr);
-    GlobalFree(first);
+    HGLOBAL result = Gif2Bmp(rec, 2, nullptr, gif, length, &first, nullptr);
+    ASSERT_NE(result, nullptr);
+    const GlobalBlock firstOwner(result);
+    // The null check after the short read needs a handle in first beforehand.
+    ASSERT_EQ(first, result);
     // A length shorter than the data: the image ends early and the read is aborted.
     EXPECT_EQ(Gif2Bmp(rec, 2, nullptr, gif, 40, &first, nullptr), nullptr);
-    // first still held the handle freed above, so a null here proves that the failing call cleared
-    // it.
+    // first still held the handle of the DIB above, so a null here proves that the failing call
+    // cleared it.
     EXPECT_EQ(first, nullptr);
     // The position equals the length passed in, not the size of the block: reading stopped at the
     // caller's limit.
     EXPECT_EQ(gAbortPos, 40);
-    GlobalFree(gif);
 
     HGLOBAL jpg = BlockOfFile("grey.jpg", &length);
+    // Without the file, length may still be that of the GIF.
+    ASSERT_NE(jpg, nullptr);
+    const GlobalBlock jpgOwner(jpg);
     EXPECT_EQ(Jpg2Bmp(rec, 2, nullptr, jpg, length, nullptr, 0), 1);  // probe
     HGLOBAL dib = nullptr;
-    EXPECT_EQ(Jpg2Bmp(rec, 2, nullptr, jpg, length, &dib, 1), 1);
-    GlobalFree(dib);
+    ASSERT_EQ(Jpg2Bmp(rec, 2, nullptr, jpg, length, &dib, 1), 1);
+    ASSERT_NE(dib, nullptr);
+    const GlobalBlock dibOwner(dib);
     EXPECT_EQ(Jpg2Bmp(rec, 2, nullptr, jpg, length - 2, &dib, 1), 0);  // no end-of-image marker
-    // As with first above, dib held a freed handle before this call, so the decoder itself must
-    // have nulled it.
+    // As with first above, dib held the handle of a DIB before this call, so the decoder itself
+    // must have nulled it.
     EXPECT_EQ(dib, nullptr);
-    GlobalFree(jpg);
+}
 
+TEST_F(DecoderEntriesUnit, UnusableSourcesLeaveTheirMessage) {
+    HGLOBAL first = nullptr;
+    HGLOBAL dib = nullptr;
     struct Case {
         const char* what;
         int mode;
